The trace settings misread an entry that names more than one item. A TraceMessage node holding "Read, Write" switches on Write alone, and "Browse, Call" switches on a service that nobody named. A TraceLevel that lists levels 1 and 2 comes out as level 3. Nothing reports this, so the trace file lacks the messages that were asked for or holds others. Each service named in a TraceMessage node should be traced, and a TraceLevel with several names should mean the highest of them. Entries with one name, and the general enumeration queries, must keep their present results.

ReadTraceSettings gets both the level and the message kinds through the enumeration parser. ParseEnumTokens splits a text at the separators, looks each token up in the table and ORs the values it finds into one integer. That is right for a table whose values are bits: its comment gives A = 1 and B = 4, where "A, B" becomes 5. It is wrong for a table whose values are plain numbers, because the OR of two numbers is in general neither of them.

The service table is of the second kind. FindServers is 0, Read is 20, Write is 22 and DeleteSubscriptions is 36. ReadTraceSettings turns such a number into a mask bit with a shift, but only after get_enum_list has reduced each node to one value. By then the separate names are gone, so the shift can set at most one bit per node, however many services the node lists.

Take one node with the text "Read, Write". At present the parser computes 20 | 22, which is 22, and the loop sets bit 22 beside the bits of TraceMaskAlways. Write is traced and Read is silently missing. With "Browse, Call" the numbers are 13 and 24, their OR is 29, and bit 29 stands for DeleteMonitoredItems. Neither requested service is switched on, while one that is not in the file is.

The level has the same cause with a milder effect. Trace levels count upwards from error at 0 to content at 5, and TraceLevel is the highest level written. A text naming levels 1 and 2 gives 3 today, one more than anything it names. Levels 2 and 4 together give 6, which is above the top of the table. Somebody who lists the levels they want to see most naturally means the highest of them, so 2 and 4 are the sensible answers for these two texts.

I don't want to change what ParseEnumTokens returns. The public get_enum is documented as the OR of the named values, and the stack's trace level relies on that because its table does hold bits. The trace settings need something one step earlier, namely the list of values a text names before anybody combines them. So I move the token loop into NamedValues, which returns that list, and let ParseEnumTokens OR the list. The splitting and the name comparison then exist once, and both uses agree on separators, case and unknown names.

ParseEnumTokens has to keep two details through this. It must still set the value to 0 when no token is known, and it must still report a match when the matched entry is itself 0. The second is why the present code keeps a separate matched flag. A non-empty list says the same thing without a flag, since an entry with value 0 still adds an element to the list.

For the messages, TraceServiceMask takes one node's text and returns a 64-bit mask with one bit for each service it names. ReadTraceSettings reads the node texts with get_string_list and ORs the masks together, which is safe because these values really are bits. The test for 0 to 63 moves into the helper along with the shift it protects. "Read, Write" now sets bits 20 and 22, and "Browse, Call" sets bits 13 and 24. One service per node gives the same mask as before, and so does an absent TraceMessage key, which leaves TraceMaskAlways alone.

Another way would be to make get_enum_list return one value per name. I reject it because its interface promises one value per selected node that names an entry, and a caller may depend on that. It would also be wrong for a bit table, where a node with two names is one combined value. The trouble lies in how the trace settings use the answer, so I fix it there.

For the level I keep the call to read_mandatory_enum. It does the mandatory check, so a missing key or a text without a known name still leads to the same exception. After it succeeds, I read the text once more and let HighestTraceLevel pick the largest named value with std::max_element. Its second argument is the level already read, which it returns if the text names nothing. Replacing the mandatory call would mean writing its failure handling a second time, and changing its rule would also affect ApplicationType, which is read through the same function.

Unknown names are still skipped, one token at a time. A node with "Read, Foo" sets bit 20 as it does today, and a node with only unknown names adds nothing. A service named twice, in one node or in two, sets its bit once. The order of the level names doesn't matter, because the maximum is the same either way. Since the texts come from get_string and get_string_list, placeholders are substituted before the names are compared.

The visible effect is limited to files that put several names into one entry. Such a program may trace more services than before, or a lower level, and that is what its file asks for. I add no error for several level names, because that would turn a file that loads today into one that fails.

Tests should load a file with "Read, Write" in one TraceMessage node and expect bits 20, 22 and 63. The same two names in two nodes should give an equal mask, and "Browse, Call" should leave bit 29 clear. For the level, a text naming levels 1 and 2 should give 2 in either order, while a single name gives its own value and an unknown name alone still throws. A check that get_enum on a bit table still returns the OR, and returns true with value 0 for an entry of 0, guards the part that now goes through the list.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <stdexcept>
@@ -62,12 +63,10 @@
     return i == token.size();
 }
 
-// ORs the values of the tokens that name an entry; true when one did.
-bool ParseEnumTokens(const std::wstring& text, const EnumNameTable& table, int32_t& value) {
-    // Reset before the first token, so text without a known name leaves 0 and not the caller's
-    // earlier value. With entries A = 1 and B = 4, "A, B" gives 5 and "A, X" gives 1.
-    value = 0;
-    bool matched = false;
+// The values of the tokens that name an entry, one for each such token and in the order of the
+// text. Unknown tokens are left out: with entries A = 1 and B = 4, "B, X, A" gives 4 and 1.
+std::vector<int32_t> NamedValues(const std::wstring& text, const EnumNameTable& table) {
+    std::vector<int32_t> values;
     size_t begin = text.find_first_not_of(kSeparators);
     while (begin != std::wstring::npos) {
         size_t end = text.find_first_of(kSeparators, begin);
@@ -76,15 +75,26 @@
         // the end.
         for (const EnumNameEntry* entry = table.entries; entry->name; ++entry) {
             if (TokenMatches(token, entry->name)) {
-                value |= entry->value;
-                // Kept apart from the value, because a matched entry may itself be 0.
-                matched = true;
+                values.push_back(entry->value);
                 break;
             }
         }
         begin = end == std::wstring::npos ? end : text.find_first_not_of(kSeparators, end);
     }
-    return matched;
+    return values;
+}
+
+// ORs the values of the tokens that name an entry; true when one did. Fits tables whose values
+// are bits; for plain numbers the OR of two entries may be a third one.
+bool ParseEnumTokens(const std::wstring& text, const EnumNameTable& table, int32_t& value) {
+    // Reset before the first token, so text without a known name leaves 0 and not the caller's
+    // earlier value. With entries A = 1 and B = 4, "A, B" gives 5 and "A, X" gives 1.
+    value = 0;
+    const std::vector<int32_t> values = NamedValues(text, table);
+    for (const int32_t named : values)
+        value |= named;
+    // The list decides and not the value, because a matched entry may itself be 0.
+    return !values.empty();
 }
 
 // The names in square brackets a text refers to.
@@ -126,6 +136,27 @@
     return a.TraceFile == b.TraceFile && a.TraceEnable == b.TraceEnable && a.TraceLevel == b.TraceLevel &&
            a.TraceMessage == b.TraceMessage && a.TraceMaxBackFiles == b.TraceMaxBackFiles &&
            a.MaxRecords == b.MaxRecords;
+}
+
+// The trace mask bits of the services a text names. Service numbers are no bits themselves, so
+// each is shifted on its own: "Read, Write" is 20 and 22, and 20 | 22 would be Write alone.
+uint64_t TraceServiceMask(const std::wstring& text) {
+    uint64_t mask = 0;
+    for (const int32_t service : NamedValues(text, UaServiceIdNames)) {
+        // The mask has 64 bits and a shift by 64 or more is undefined. Service 3 sets bit 3, which
+        // adds 8 to the mask.
+        if (service >= 0 && service < 64)
+            mask |= uint64_t{1} << service;
+    }
+    return mask;
+}
+
+// The highest trace level a text names, or the given level when it names none. Levels count
+// upwards, so levels 1 and 2 together mean 2 and not 1 | 2 = 3.
+int32_t HighestTraceLevel(const std::wstring& text, int32_t level) {
+    const std::vector<int32_t> levels = NamedValues(text, TraceLevelNames);
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    return highest == levels.end() ? level : *highest;
 }
 
 // Gives a start value to the fields set below; ReadTraceSettings overwrites all three when it
@@ -506,15 +537,16 @@
     read_mandatory_text(L"//Trace/TraceFile", settings.TraceFile);
     read_mandatory_bool(L"//Trace/TraceEnable", settings.TraceEnable);
     read_mandatory_enum(L"//Trace/TraceLevel", TraceLevelNames, settings.TraceLevel);
+    // The call above makes sure that a level is named, but ORs several names into one number.
+    std::wstring levelText;
+    if (get_string(L"//Trace/TraceLevel", levelText))
+        settings.TraceLevel = HighestTraceLevel(levelText, settings.TraceLevel);
     settings.TraceMessage = utils::TraceMaskAlways;
-    std::vector<int32_t> services;
-    get_enum_list(L"//Trace/TraceMessage", UaServiceIdNames, services);  // unknown names are skipped
-    for (int32_t service : services) {
-        // The mask has 64 bits and a shift by 64 or more is undefined. Service 3 sets bit 3, which
-        // adds 8 to the mask.
-        if (service >= 0 && service < 64)
-            settings.TraceMessage |= uint64_t{1} << service;
-    }
+    // Read as texts, since one node may name several services; unknown names are skipped.
+    std::vector<std::wstring> messageTexts;
+    get_string_list(L"//Trace/TraceMessage", messageTexts);
+    for (const std::wstring& text : messageTexts)
+        settings.TraceMessage |= TraceServiceMask(text);
     read_mandatory_int(L"//Trace/TraceMaxBackFiles", settings.TraceMaxBackFiles);
     read_mandatory_int(L"//Trace/MaxRecords", settings.MaxRecords);
 }
